The brevin conversion tests judge a run by its exit status, and that status is the same whether the conversion reached its end with something reported or stopped early on a failed write. A conversion that ended the wrong way could therefore still pass.

The tests for unrecognized lines, unknown format letters, formula errors and failed writes should say which of the two endings they expect. Also cover a file that mixes the three kinds of report, a line that gives two reports, input whose lines are passed over, outputs cut short at any byte of a small worksheet, and a write failure after a report.

The converter can end in three ways, and `Outcome` names them: `Converted`, `Reported` and `Failed`. `exit_status` maps `Converted` to `kConverted` and the other two to `kFailed`. The program that is run from a command line needs no more than that, but a test that compares only `status` with `kFailed` cannot tell the last two apart.

The difference matters outside the tests. `Reported` means that the conversion came to its end and the output is usable, with something reported on the way. `Failed` means that it stopped, and no output should be left. If the converter answered `Failed` for a mere formula error, the user would probably lose a worksheet that is complete apart from one label, and the present status checks would still pass. The opposite mistake, `Reported` after a failed write, would let a truncated file count as finished.

The present checks show the gap directly. The loop over bad cell lines expects `kFailed`, the `/FX5` case expects `kFailed`, the formula error case expects `kFailed`, and so do both write failures. These five places are about two different endings that carry one number. The second conversion in the unknown format test, `>A1:/F` followed by `>A2:1`, checks the report and the cells but says nothing about the ending.

I could add one comparison of `r.outcome` next to each status check. That closes the narrowest gap, but an ending is more than its enumerator. A conversion that reached its end must also have written a whole file with its end record, and one that failed must have put something on `err`. I want these to be checked together, so that a new test cannot assert the outcome and forget the evidence for it.

So I put this into one helper, `expect_end`, which takes the run, the expected `Outcome` and an optional text that identifies the input. It compares the outcome and the status. For `Failed` it wants a message in `err` and no end record in the parsed sheet. For the other two it wants `err` empty, the end record present and the records well formed, and it wants `report` to be empty exactly when `Converted` is expected.

For `Failed` the helper leaves `report` alone. A write can fail before anything was reported or after it, and both are legitimate, so the tests have to state which one applies. The helper also does not compare the exact text of `err`, because the write failure test already does that itself and the new tests can do the same where they need it.

A scoped enum has no readable form of its own in a gtest message, so a mismatch would probably print as raw bytes. A small function that gives the enumerator's name, compared with `EXPECT_STREQ`, makes the failure say `Reported` against `Failed`. Since the assertions sit inside the helper, the reported line number is the helper's, and the optional text is what leads back to the input. In the loop over bad lines I pass `line`, as the status check there does now.

Where the helper replaces a status check, nothing is lost, because it makes the same status comparison itself. The exact report texts, the cell checks and the exact error text stay beside it. In the unknown format test the second conversion gains its ending for the first time, and it should be `Reported`, because the message about the format is there and A2 is still converted.

As a first example, take the input `>A1:/FX5`. Under the present lines it passes with a status of `kFailed` and the report `Unrecognized format`. If the converter returned `Failed` by mistake, the status would still be `kFailed`, and that test would still pass. With `expect_end(r, Outcome::Reported)` the same mistake prints the two names and fails.

As a second example, take `>A1:1E+20`, whose contents are kept as the label `'1E+20` with a formula error reported. The worksheet has 6 bytes for the begin record, 16 for the label record and 4 for the end record, so 26 in all. With room for everything the ending is `Reported`. With room for only 24 bytes the same report appears, but the write fails, and the ending has to be `Failed`. The status is `kFailed` in both, so this pair is the clearest demonstration that the status is not enough.

The converter can run into trouble of three kinds in the input: an unrecognized line, an unknown format letter and a formula error. A file with all three, placed between good cells, should pin down that the messages come in input order and that none of them stops the conversion. One line can also give two messages: `>B7:/FX1E+20` has a bad letter and then contents that are not accepted. I expect both messages, and a label in the default format.

`Converted` deserves its own edge cases. Ordinary text, a global command, an empty line, or a cell line with a command that gives no cell should all end as `Converted` with an empty report. The file then holds just the begin and end records, which makes 10 bytes. This guards against a converter that treats "no cells" as something to report.

For failed writes, the present test uses one limit in a large file and one limit inside the end record of a small one. A worksheet with a single number cell has 27 bytes, so trying each limit from 0 to 26 costs nothing and covers limits inside a header, inside contents and exactly between two records. The limit between two records is the interesting one, because the parser considers such a file well formed and only the missing end record gives it away. I also compare the bytes taken with the front of the complete output. I leave out the limit equal to the full size, since that is a question about the memory output and not about the converter.

All of this describes behaviour that the contract of the converter already promises, so I expect the program itself to need no change. What the tests should pin down is that a report never turns into a stop, that a failed write outranks an earlier report, and that a clean ending comes with a complete file and no messages.

@@ -48,6 +48,35 @@
     return r;
 }
 
+// The enumerator's name, so that a failed comparison can be read.
+const char* outcome_name(Outcome o) {
+    switch (o) {
+        case Outcome::Converted: return "Converted";
+        case Outcome::Reported: return "Reported";
+        case Outcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Checks how a conversion ended, together with what such an end has to leave behind. The status
+// alone does not do, because it is kFailed for Reported and for Failed. `what` is added to the
+// messages and tells the inputs of a loop apart.
+void expect_end(const BrevinRun& r, Outcome expected, const std::string& what = "") {
+    EXPECT_STREQ(outcome_name(r.outcome), outcome_name(expected)) << what;
+    EXPECT_EQ(r.status, expected == Outcome::Converted ? kConverted : kFailed) << what;
+    if (expected == Outcome::Failed) {
+        // The report is left to the caller: lines may have been reported before the write failed.
+        EXPECT_NE(r.err, "") << what;
+        EXPECT_FALSE(r.sheet.ended) << what;
+        return;
+    }
+    // Both other ends are at the end of the input, with a whole file written.
+    EXPECT_EQ(r.report.empty(), expected == Outcome::Converted) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_TRUE(r.sheet.ended) << what;
+    EXPECT_TRUE(r.sheet.well_formed) << what;
+}
+
 // Drives the line reader alone, so that line ends and splitting are tested apart from what the
 // converter makes of a line.
 std::vector<std::string> lines_of(std::string_view text) {
@@ -147,7 +176,7 @@
     // around to a valid row.
     for (const char* line : bad) {
         const BrevinRun r = convert(std::string("hello\n\n/GC9\n") + line + "\n>A1:1\n");
-        EXPECT_EQ(r.status, kFailed) << line;
+        expect_end(r, Outcome::Reported, line);
         EXPECT_EQ(r.report, std::string("Unrecognized input line\n  ") + line + "\n") << line;
         EXPECT_EQ(r.sheet.cells.size(), 1u) << line;   // and the next line is converted
         EXPECT_TRUE(r.sheet.ended);
@@ -211,7 +240,7 @@
 
 TEST(Brevin, UnknownFormatLetter) {
     BrevinRun r = convert(">A1:/FX5\n");
-    EXPECT_EQ(r.status, kFailed);
+    expect_end(r, Outcome::Reported);
     EXPECT_EQ(r.report, "Unrecognized format\n");
     ASSERT_NE(r.sheet.at(0, 0), nullptr);   // the letter is consumed, the line goes on
     EXPECT_EQ(r.sheet.at(0, 0)->value, 5);
@@ -219,6 +248,7 @@
 
     // A line that ends right after "/F" has nothing left to convert.
     r = convert(">A1:/F\n>A2:1\n");
+    expect_end(r, Outcome::Reported);
     EXPECT_EQ(r.report, "Unrecognized format\n");
     EXPECT_EQ(r.sheet.at(0, 0), nullptr);
     EXPECT_NE(r.sheet.at(0, 1), nullptr);
@@ -259,7 +289,7 @@
         ">B2:/FR+@CHOOSE(1,A1,B1)\n"
         ">C3:/F$@ABS(A1...A5)\n"
         ">D4:\n");
-    EXPECT_EQ(r.status, kFailed);
+    expect_end(r, Outcome::Reported);
     EXPECT_EQ(r.report, "Formula error at AA12\nFormula error at B2\nFormula error at C3\nFormula error at D4\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.sheet.at(26, 11)->label, "'1E+20");
@@ -304,7 +334,7 @@
         for (const char* col : {"A", "B", "C"}) text += ">" + std::string(col) + std::to_string(row) + ":12345\n";
     text += ">D1:1E+20\n";
     const BrevinRun r = convert(text, 100);
-    EXPECT_EQ(r.status, kFailed);
+    expect_end(r, Outcome::Failed);
     EXPECT_EQ(r.err, "Error writing worksheet file\n");
     // An empty report shows that the conversion stopped at the failed write: had it gone on, D1
     // would have added a formula error.
@@ -313,8 +343,84 @@
 
     // A failure of the last bytes is reported too.
     const BrevinRun last = convert(">A1:5\n", 6 + 17 + 2);
-    EXPECT_EQ(last.status, kFailed);
+    expect_end(last, Outcome::Failed);
     EXPECT_EQ(last.err, "Error writing worksheet file\n");
+}
+
+TEST(Brevin, EveryShorterOutputFails) {
+    // One number cell makes a file of 27 bytes. The limits below that fall into the heads and the
+    // contents of the records and also exactly between two records, where the part written is well
+    // formed and only the missing end record shows that it was cut.
+    const std::string text = ">A1:5\n";
+    const BrevinRun whole = convert(text);
+    expect_end(whole, Outcome::Converted);
+    ASSERT_EQ(whole.bytes.size(), 6 + 17 + 4u);
+    for (std::size_t taken = 0; taken < whole.bytes.size(); ++taken) {
+        const std::string what = std::to_string(taken) + " bytes taken";
+        const BrevinRun r = convert(text, taken);
+        expect_end(r, Outcome::Failed, what);
+        EXPECT_EQ(r.report, "") << what;
+        EXPECT_EQ(r.err, "Error writing worksheet file\n") << what;
+        std::vector<std::uint8_t> front = whole.bytes;
+        front.resize(taken);
+        EXPECT_EQ(r.bytes, front) << what;
+    }
+}
+
+TEST(Brevin, WriteFailureOutranksAReport) {
+    // The label "'1E+20" makes a record of 4 + 5 + 6 + 1 = 16 bytes. The second conversion fails
+    // inside the end record, when the formula error has been reported already.
+    const std::string text = ">A1:1E+20\n";
+    const BrevinRun whole = convert(text);
+    expect_end(whole, Outcome::Reported);
+    EXPECT_EQ(whole.report, "Formula error at A1\n");
+    ASSERT_EQ(whole.bytes.size(), 6 + 16 + 4u);
+
+    const BrevinRun cut = convert(text, 6 + 16 + 2);
+    expect_end(cut, Outcome::Failed);
+    EXPECT_EQ(cut.report, whole.report);
+    EXPECT_EQ(cut.err, "Error writing worksheet file\n");
+}
+
+TEST(Brevin, ReportsOfEachKindInOneFile) {
+    // None of the three kinds of report ends the conversion: the messages come in input order and
+    // the good cells on both sides are written.
+    const BrevinRun r = convert(
+        ">A1:1\n"
+        ">A2=5\n"
+        ">A3:/FX5\n"
+        ">A4:1E+20\n"
+        ">A5:\"end\n");
+    expect_end(r, Outcome::Reported);
+    EXPECT_EQ(r.report,
+              "Unrecognized input line\n  >A2=5\n"
+              "Unrecognized format\n"
+              "Formula error at A4\n");
+    EXPECT_EQ(r.sheet.types, (std::vector<std::uint16_t>{rec::FILE_BEGIN, rec::NUMBER_CELL, rec::NUMBER_CELL,
+                                                         rec::LABEL_CELL, rec::LABEL_CELL, rec::FILE_END}));
+    EXPECT_EQ(r.sheet.at(0, 1), nullptr);
+}
+
+TEST(Brevin, OneLineCanGiveTwoReports) {
+    // The unknown letter is consumed, and what follows it is then refused as a formula.
+    const BrevinRun r = convert(">B7:/FX1E+20\n");
+    expect_end(r, Outcome::Reported);
+    EXPECT_EQ(r.report, "Unrecognized format\nFormula error at B7\n");
+    const auto* b7 = r.sheet.at(1, 6);
+    ASSERT_NE(b7, nullptr);
+    EXPECT_EQ(b7->label, "'1E+20");
+    EXPECT_EQ(b7->format, 0xFF);
+}
+
+TEST(Brevin, InputWithoutCellsIsConverted) {
+    // Nothing here gives a cell and nothing is worth a report, so the file is just its two ends.
+    const char* passed[] = {"hello\n", "/GC9\n", "\n", ">A1:/PP5\n"};
+    for (const char* text : passed) {
+        const BrevinRun r = convert(text);
+        expect_end(r, Outcome::Converted, text);
+        EXPECT_EQ(r.sheet.types, (std::vector<std::uint16_t>{rec::FILE_BEGIN, rec::FILE_END})) << text;
+        EXPECT_EQ(r.bytes.size(), 6 + 4u) << text;
+    }
 }
 
 TEST(Brevin, TwoThousandRows) {
